The control repeats its session rules by hand. The order closed, not claimed, disabled is written out separately for releasing the device, for the health check and for the statistics methods. The delicate shutdown of the device thread, which has to happen without the control's lock and before the listener goes, appears both in a failed Open and in Close. A correction to one copy can easily miss the others. Please have each of these rules stated in one place that its users share. Result codes, health texts and the order of shutdown must stay exactly as they are.

Two rules in this code exist in several copies. The first is the ladder of conditions a device has to meet before a method may proceed: open, then claimed, then enabled, with a result code for each missing step. The second is how a device thread is taken down together with the listener its queued work uses. Neither copy is wrong today, so this is purely about keeping them from drifting apart.

The ladder appears three times. Release tests open and p.claimed, and answers OPOS_E_CLOSED or OPOS_E_NOTCLAIMED. StatisticsAllowed tests the same two and then p.deviceEnabled, which gives OPOS_E_DISABLED. CheckHealth spells out all three as well, but it places its missing-reader answer between the open test and the claim test.

CheckHealth is the hardest of the three to read. It asks whether the device is unclaimed or not enabled in order to decide whether to call ReaderAbsent, and then it asks the same two questions again, separately, to choose the code. A reader has to compare the combined condition with the two later ones to see that, for a known level, the reader test applies in precisely the cases where one of those codes would otherwise be returned.

The shutdown of the thread has two copies. When the service fails to open, Open closes it, lets the lock go through Unlocked, and resets devThread, leaving devListener to be destroyed when the function returns. CloseDevice moves thread and listener into locals, opens a block with Unlocked, and resets both in that order. Each place carries its own comment explaining why the lock must be free and what the queued work will find.

That explanation matters because the failure would be a deadlock. The destructor of DeviceThread runs the work already queued before it stops, and the listener's work takes the control's mutex. Joining the thread while holding the mutex would therefore hang as soon as one item was waiting. Destroying the listener first would leave queued work with a dangling pointer. A rule with those consequences deserves a single body and a single comment.

For the ladder I write two small functions in the unnamed namespace. CheckClaimed covers open and claimed, and CheckEnabled calls CheckClaimed and adds the enabled step. Building the second on the first means the order of the codes is fixed once. I consider a single function with an enum for the required step, but only two levels are needed here, and two names read better at the call than an extra argument.

The obvious alternative is to let CheckHealth call StatisticsAllowed, since that member already tests exactly the three conditions. The name would mislead, though, because a health check has nothing to do with statistics. Renaming the member means touching its declaration in the shared header, and this work does not need that. StatisticsAllowed therefore stays as the name the statistics methods use, and its body becomes a call to CheckEnabled.

Free functions are possible because Impl is a public nested struct of MsrControl and its members are accessible. The functions take a const reference to it, which also suits StatisticsAllowed, a const member. I leave the places that test only open as they are, because a plain three-line test would merely become a three-line call.

In CheckHealth the open test stays first and separate, since ReaderAbsent asks the service and a closed control has none to ask. After it, one call to CheckEnabled yields either success or the missing step. Inside the failure branch the code checks knownLevel and ReaderAbsent, and otherwise returns the missing step's code. ReaderAbsent is still evaluated only for a known level on a device that is not ready, so an enabled device gets no additional power query.

Take an open, unclaimed device whose reader is unplugged, and a health check at level 3. The present lines find knownLevel true and p.claimed false, ReaderAbsent answers true, the text becomes "Interactive HCheck: Failed, no reader is connected" and the result is OPOS_E_NOHARDWARE. With the new lines CheckEnabled gives OPOS_E_NOTCLAIMED, the branch is entered, the same reader test succeeds, and the same text and code come out.

Now take level 9 on the same device. At present knownLevel is false, so the reader is not asked and the claim test answers OPOS_E_NOTCLAIMED. In the new form the inner condition fails for the same reason and the branch returns OPOS_E_NOTCLAIMED. If the device is claimed and enabled instead, both forms pass over the readiness tests and reach the knownLevel test that follows, which answers OPOS_E_ILLEGAL. On a closed control Release gives OPOS_E_CLOSED, which is 101, before and after.

For the shutdown, StopDeviceThread takes the mutex by reference and both unique_ptr objects by value. Passing by value matters in CloseDevice: the members thread and listener are moved from while the parameters are initialised, which is before Unlocked releases the mutex in the body. So no other thread can find the members still set once the lock is free, just as with the present locals. The service is closed, the generation moves on and open turns false before the call, so the drained work finds the session gone.

In Open there is one internal difference. The listener is now destroyed inside the unlocked stretch, directly after the thread, whereas today it goes as the function returns and the lock has been taken again. The Listener declares no destructor of its own and holds only two raw pointers and a number, so this has no effect that a caller could notice. The thread still goes first, which is the part that matters, and the service object still outlives both of them.

Tests should pin the order of the codes rather than the helpers. Release and a statistics method on a closed and on an unclaimed device, a statistics method on a claimed but disabled one, and CheckHealth with known and unknown levels, with and without a reader, cover the ladder. For the shutdown, a service that reports a swipe and then fails its Open should produce OPOS_E_NOSERVICE without hanging, and closing with readings still queued should return OPOS_SUCCESS. Those expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -26,6 +26,40 @@
     default:
         return "Interactive";
     }
+}
+
+// Whether the control has its device open and claimed: OPOS_SUCCESS, or the
+// code of the first of the two that is missing.
+std::int32_t CheckClaimed(const MsrControl::Impl& control)
+{
+    if (!control.open) {
+        return OPOS_E_CLOSED;
+    }
+    if (!control.p.claimed) {
+        return OPOS_E_NOTCLAIMED;
+    }
+    return OPOS_SUCCESS;
+}
+
+// The same for a device that must be enabled as well, which is asked last.
+std::int32_t CheckEnabled(const MsrControl::Impl& control)
+{
+    if (const std::int32_t rc = CheckClaimed(control); rc != OPOS_SUCCESS) {
+        return rc;
+    }
+    return control.p.deviceEnabled ? OPOS_SUCCESS : OPOS_E_DISABLED;
+}
+
+// Stops a device thread, then lets the listener go that its work uses. The
+// caller holds the control's lock and has closed the service. The thread
+// runs out what it holds before it stops, and that work waits for the lock,
+// so the lock is let go meanwhile.
+void StopDeviceThread(std::mutex& mutex, std::unique_ptr<DeviceThread> thread,
+                      std::unique_ptr<MsrControl::Impl::Listener> listener)
+{
+    MsrControl::Impl::Unlocked unlocked(mutex);
+    thread.reset();
+    listener.reset();
 }
 
 }  // namespace
@@ -62,12 +96,9 @@
     const std::string canonical = entry->logicalName;
     if (svc->Open(canonical, entry->settings, devListener.get()) != OPOS_SUCCESS) {
         // What the service reported before it failed may still be queued
-        // on the device thread, whose work uses the listener: the thread
-        // runs out (without the lock its work waits for; that work finds the
-        // session not open) and stops before the listener goes.
+        // on the device thread; that work finds the session not open.
         svc->Close();
-        Unlocked unlocked(mutex);
-        devThread.reset();
+        StopDeviceThread(mutex, std::move(devThread), std::move(devListener));
         return OPOS_E_NOSERVICE;
     }
     service = std::move(svc);
@@ -93,19 +124,13 @@
         Release();
     }
     // No service call reaches the listener after Close. The session ends
-    // here (the generation moves on), then the device thread runs out what
-    // it holds without the lock its work waits for: that work finds the
-    // session gone, and so do deliveries already posted.
+    // here (the generation moves on) before the device thread stops: the
+    // work it still holds finds the session gone, and so do deliveries
+    // already posted.
     service->Close();
     ++generation;
     open = false;
-    std::unique_ptr<DeviceThread> oldThread = std::move(thread);
-    std::unique_ptr<Listener> oldListener = std::move(listener);
-    {
-        Unlocked unlocked(mutex);
-        oldThread.reset();
-        oldListener.reset();
-    }
+    StopDeviceThread(mutex, std::move(thread), std::move(listener));
     service.reset();
     claimLock.reset();
     statistics.reset();
@@ -159,11 +184,8 @@
 
 std::int32_t MsrControl::Impl::Release()
 {
-    if (!open) {
-        return OPOS_E_CLOSED;
-    }
-    if (!p.claimed) {
-        return OPOS_E_NOTCLAIMED;
+    if (const std::int32_t rc = CheckClaimed(*this); rc != OPOS_SUCCESS) {
+        return rc;
     }
     if (p.deviceEnabled) {
         Disable();
@@ -193,19 +215,16 @@
     if (!open) {
         return OPOS_E_CLOSED;
     }
-    // A device that cannot be claimed or enabled because its reader is
-    // not there answers that first: the missing reader is what is wrong,
-    // not the missing claim.
     const bool knownLevel = level >= OPOS_CH_INTERNAL && level <= OPOS_CH_INTERACTIVE;
-    if (knownLevel && (!p.claimed || !p.deviceEnabled) && ReaderAbsent()) {
-        p.checkHealthText = std::string(HealthLevelName(level)) + " HCheck: Failed, no reader is connected";
-        return OPOS_E_NOHARDWARE;
-    }
-    if (!p.claimed) {
-        return OPOS_E_NOTCLAIMED;
-    }
-    if (!p.deviceEnabled) {
-        return OPOS_E_DISABLED;
+    if (const std::int32_t missing = CheckEnabled(*this); missing != OPOS_SUCCESS) {
+        // A device that cannot be claimed or enabled because its reader is
+        // not there answers that first: the missing reader is what is
+        // wrong, not the missing claim.
+        if (knownLevel && ReaderAbsent()) {
+            p.checkHealthText = std::string(HealthLevelName(level)) + " HCheck: Failed, no reader is connected";
+            return OPOS_E_NOHARDWARE;
+        }
+        return missing;
     }
     if (!knownLevel) {
         return OPOS_E_ILLEGAL;
@@ -248,16 +267,7 @@
 // enabled, as the other methods that reach the device do.
 std::int32_t MsrControl::Impl::StatisticsAllowed() const
 {
-    if (!open) {
-        return OPOS_E_CLOSED;
-    }
-    if (!p.claimed) {
-        return OPOS_E_NOTCLAIMED;
-    }
-    if (!p.deviceEnabled) {
-        return OPOS_E_DISABLED;
-    }
-    return OPOS_SUCCESS;
+    return CheckEnabled(*this);
 }
 
 std::int32_t MsrControl::Impl::RetrieveStatistics(const std::string& request, std::string& xml) const
